The codec tests carry two copies of the generator that mixes vocabulary words, byte runs and single random bytes. The copies have drifted: one draws a run's length before its value, while the other draws both inside a single call, so its bytes can depend on the compiler. Several tests also repeat the same cast-laden call to write a byte vector into a memory stream. Please keep the mixing logic and the vector write in one place each. Structured input should be identical on every compiler, and the pinned streams must keep their exact input bytes.

The mixing loop exists twice. StructuredBytes holds one copy, and the test with the pinned table holds another inside its loop over p. Both seed a std::mt19937, draw a pick, and append a word, a run of one byte or a single random byte until the buffer reaches its target, then cut it with resize. Only the vocabulary, the odds and the bound on the run length differ.

The two copies also differ in one way that looks accidental. The pinned copy stores rng() % 100 in n first and draws the byte value in the following statement, so the order of the two draws is fixed. StructuredBytes writes both draws as arguments of the same b.insert call, and C++ does not specify which argument is evaluated first. The structured input for a given seed is therefore not fully determined by the source.

Suppose the two draws after a run pick are 450 and 97. If the length argument is evaluated first, StructuredBytes appends 450 % 200 = 50 copies of byte 97. If the value argument is evaluated first, the byte is 450 truncated to eight bits, which is 194, and the length is 97. Every later draw then lands in a buffer of a different size, so the loop can also stop at a different step. With the length drawn in its own statement, the result is 50 copies of 97 on every compiler.

I want one generator, MixedBytes, that takes a description of the mix, a size and a seed. The description is a small struct, ByteMix, with the words, the number of picks that give a run, the number that give a single byte, and the exclusive bound on the run length. I prefer a struct to a longer parameter list, because three bare integers beside a size and a seed would be easy to swap by mistake at the call.

The odds are better stored as weights than as a total. Today StructuredBytes has 12 words, compares the pick with 12 and 14, and draws modulo 20, so changing the vocabulary means correcting three numbers by hand. If each word counts once and the other two outcomes have their own weights, the thresholds follow from the vocabulary. StructuredBytes becomes 12 words with weights 2 and 6, which still totals 20, and its run bound stays 200.

The pinned mix needs more care, because its table holds a packed size and a hash for each seed, and one changed input byte would invalidate them. Its present code has 7 words, treats pick 7 as a run, and treats picks 8 to 11 as single bytes, with a modulus of 12. Weights 1 and 4 with a run bound of 100 give the same thresholds and the same total. A pick of 7 still leads to a length draw followed by a value draw, and a pick of 9 still leads to one value draw.

The remaining details of that loop carry over as well. It continues while the buffer is shorter than 300000 bytes and then resizes to 300000, which is what MixedBytes does when n is 300000. A word pick consumes no further draw in either form. The generator is still built from p.seed for each row, so the input to Pack is the same byte sequence as before and the pinned values remain valid.

Drawing the length first is the only workable choice for the shared function. The pinned stream already depends on that order, and reversing it would force new hashes, which would defeat the purpose of pinning them. The consequence is that StructuredBytes may return different bytes on a compiler that evaluates the value argument first today. The uses of that data are probably round trips and broad size bounds rather than exact bytes, so I expect them to hold for either sequence. A short comment at the length draw should explain why it stands alone, since folding it back into the call would look like a harmless tidy-up.

I considered fixing only the argument order in StructuredBytes and leaving both loops in place. That would cure the compiler dependence but keep the duplication that let the copies diverge. Having the pinned test call StructuredBytes directly is not possible either, because its vocabulary and odds are different and its hashes are tied to them. Keeping StructuredBytes as a thin wrapper with its present signature means its callers need no change.

The second repetition is the vector write. Pack, Unpack, the tree rebuild test and the block stream test all pass data() and a static_cast of size() to WriteBuffer, and the last of these does so twice in a row. A helper named WriteBytes can hold that pair, so the vector is named once and the pointer and count cannot come from different buffers. The helper writes at the current position and does not rewind, because the block stream test appends a trailer straight after the packed bytes. The explicit SetPosition calls in the two stream tests therefore stay where they are.

With the helper, the trailer no longer needs a named variable, because a temporary of 100000 bytes of 0xEE can be passed directly. The stream still receives the packed bytes followed by those 100000 bytes, and it is then positioned at 4 as it is today. The write of "prefix" into out stays as it is, since it comes from a string literal with a count of 6 and not from a byte vector.

I see no need for a new test case. The pinned table is already the strictest check on the shared generator, because a mistake in a weight, the run bound or the draw order would change the input and almost certainly the packed size or hash. All existing expectations should stay untouched, which also makes it easy to confirm that this work changes only how the inputs are prepared.

@@ -11,10 +11,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes all of bytes at the stream's current position.
+void WriteBytes(TMemoryStream& stream, const Bytes& bytes)
+{
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 Bytes Pack(const Bytes& input)
 {
     TMemoryStream src, dst;
-    src.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
+    WriteBytes(src, input);
     Compress(src, dst);
     return dst.Bytes();
 }
@@ -22,7 +28,7 @@
 Bytes Unpack(const Bytes& packed)
 {
     TMemoryStream src, dst;
-    src.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    WriteBytes(src, packed);
     Decompress(src, dst);
     EXPECT_EQ(dst.GetPosition(), dst.GetSize());
     return dst.Bytes();
@@ -42,27 +48,48 @@
     return b;
 }
 
+// What MixedBytes draws from. Each word has weight 1; the other two outcomes
+// have the weights given here.
+struct ByteMix {
+    std::vector<std::string> words;
+    uint32_t runPicks;  // weight of a run of one random byte
+    uint32_t bytePicks; // weight of a single random byte
+    uint32_t runLimit;  // runs are shorter than this
+};
+
+Bytes MixedBytes(const ByteMix& mix, size_t n, uint32_t seed)
+{
+    const uint32_t wordEnd = static_cast<uint32_t>(mix.words.size());
+    const uint32_t runEnd = wordEnd + mix.runPicks;
+    const uint32_t picks = runEnd + mix.bytePicks;
+    std::mt19937 rng(seed);
+    Bytes b;
+    while (b.size() < n) {
+        const uint32_t pick = rng() % picks;
+        if (pick < wordEnd) {
+            const std::string& w = mix.words[pick];
+            b.insert(b.end(), w.begin(), w.end());
+        } else if (pick < runEnd) {
+            // Drawn on its own: the order of two draws within one call is
+            // up to the compiler, and pinned streams depend on it.
+            const uint32_t run = rng() % mix.runLimit;
+            b.insert(b.end(), run, static_cast<uint8_t>(rng()));
+        } else {
+            b.push_back(static_cast<uint8_t>(rng()));
+        }
+    }
+    b.resize(n);
+    return b;
+}
+
 // Words from a small vocabulary in lines, with runs and rare bytes mixed in:
 // long and short matches, near and far positions.
 Bytes StructuredBytes(size_t n, uint32_t seed)
 {
-    static const char* const words[] = {"skin", "frame", "button", "[Form]", "Caption=", "0xFF00FF",
-                                        "\r\n", "=",     "bitmap", "the",    "level",    "  "};
-    std::mt19937 rng(seed);
-    Bytes b;
-    while (b.size() < n) {
-        const uint32_t pick = rng() % 20;
-        if (pick < 12) {
-            const std::string w = words[pick];
-            b.insert(b.end(), w.begin(), w.end());
-        } else if (pick < 14) {
-            b.insert(b.end(), rng() % 200, static_cast<uint8_t>(rng()));
-        } else {
-            b.push_back(static_cast<uint8_t>(rng()));
-        }
-    }
-    b.resize(n);
-    return b;
+    static const ByteMix mix{{"skin", "frame", "button", "[Form]", "Caption=", "0xFF00FF",
+                              "\r\n", "=",     "bitmap", "the",    "level",    "  "},
+                             2, 6, 200};
+    return MixedBytes(mix, n, seed);
 }
 
 Bytes WithSize(Bytes packed, int32_t size)
@@ -107,24 +134,9 @@
     } pinned[] = {{1, 59352, 0x59b3764d0e2ac7aaull},
                   {2, 58618, 0x21455621d857b1ebull},
                   {3, 58845, 0x3dfd1b53e5e8bd56ull}};
-    const char* const words[] = {"alpha", "beta", "gamma", "[Skin]", "\r\n", "=", "0x00FF00"};
+    const ByteMix mix{{"alpha", "beta", "gamma", "[Skin]", "\r\n", "=", "0x00FF00"}, 1, 4, 100};
     for (const auto& p : pinned) {
-        std::mt19937 rng(p.seed);
-        Bytes in;
-        while (in.size() < 300000) {
-            const uint32_t pick = rng() % 12;
-            if (pick < 7) {
-                const std::string w = words[pick];
-                in.insert(in.end(), w.begin(), w.end());
-            } else if (pick < 8) {
-                const uint32_t n = rng() % 100;
-                in.insert(in.end(), n, static_cast<uint8_t>(rng()));
-            } else {
-                in.push_back(static_cast<uint8_t>(rng()));
-            }
-        }
-        in.resize(300000);
-        const Bytes packed = Pack(in);
+        const Bytes packed = Pack(MixedBytes(mix, 300000, p.seed));
         uint64_t hash = 1469598103934665603ull; // FNV-1a
         for (uint8_t c : packed)
             hash = (hash ^ c) * 1099511628211ull;
@@ -174,7 +186,7 @@
     // Mostly literals: the root weight reaches its limit several times.
     const Bytes input = RandomBytes(200000, 99);
     TMemoryStream src, packed, out;
-    src.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
+    WriteBytes(src, input);
     src.SetPosition(0);
 
     TLZH packer;
@@ -284,9 +296,8 @@
     const Bytes packed = Pack(input);
     // Trailing data after the bit stream must not be consumed by the read-ahead.
     TMemoryStream src, out;
-    src.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-    const Bytes trailer(100000, 0xEE);
-    src.WriteBuffer(trailer.data(), static_cast<int64_t>(trailer.size()));
+    WriteBytes(src, packed);
+    WriteBytes(src, Bytes(100000, 0xEE));
     src.SetPosition(4);
     out.WriteBuffer("prefix", 6);
 
